TStyleButton2 decides which state picture to show, and where, separately for TrueType captions and for glyph captions. The two versions are nearly identical, and the fallback for an inactive button is spelled out a third time for the face pictures. A rule changed in one version can easily be missed in the others, and the one intended difference, the highlight picture in the pressed look, is hard to spot. Please have each shared rule stated once and keep that difference obvious. Every button must look exactly as it does today, including its picture offsets and the recorded last state image.

DrawTrueType and DrawGlyph both start with the same job: from the look they choose a picture and a position, store the picture in mpLastStateImage and pass it to DrawImageAt. Each does this with its own switch over Look and its own ix and iy variables. The two switches agree on the normal look and on the inactive look, and they differ only in the pressed look. DrawFaces has a third, shorter switch, whose inactive case repeats the fallback from a disabled picture to the normal one.

The weakness is that the rules and the exception look alike. A reader has to compare two long switches to find out that only Look::Pressed differs, and the comment that explains it stands in DrawGlyph alone. Anyone who changes the rule for inactive buttons has to find three places. Missing one would give buttons that behave differently depending on how their caption is made, which nobody would expect from a setting such as mNormalWhenInactive.

I split the decision into three small questions. The first is which picture an inactive button shows: the disabled one if it exists, otherwise the normal one if mNormalWhenInactive allows it, otherwise none. InactivePicture answers that from two pointers and a flag. Because it takes pointers rather than the button, DrawFaces can use it with mpFaceD and mpFaceN, while the other two paths use it with the disabled and normal state images.

The second question is which state picture belongs to a look. StatePicture sends the inactive look to InactivePicture. For the other looks it returns the highlight picture when the caller asks for highlighting and the picture exists, and otherwise the pressed or the normal picture. The caller supplies the highlighting as a bool, and that is where the difference between the two paths ends up. DrawGlyph passes mSelected || mPressedFlag for any look. DrawTrueType passes it only when the look is Look::Normal, so its pressed look goes on using mpImagePressed.

The third question is the position. An unstretched disabled picture ignores the image offset and goes to the button's corner, while everything else uses mImageX and mImageY. PicturePosition returns an SDL_Point for that. I keep it apart from the picture choice because DrawFaces must not use it: the faces are placed by mCaptionImageX and mCaptionImageY, and that has to stay so.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup does not justify touching an interface that derived buttons include. Free functions in the existing unnamed namespace are enough, because the header already offers public getters for the four pictures and mNormalWhenInactive is a public field. The stretch flag and the image offset have no getters, so the drawing functions pass them in. I also pass the highlight state as a value instead of calling IsSelected, since that function is virtual and a derived class could answer differently from mSelected.

Another option would be to choose and paint the picture in one step before the two drawing functions are called. I decide against it because DrawGlyph can end early with false, and that result depends on the chosen picture. Moving the choice outside would spread that condition over two functions and change what DrawTrueType and DrawGlyph do when called on their own. Keeping the choice at the top of each function leaves their contracts alone.

The pressed look is the case to check most carefully. Take a button with both a highlight and a pressed picture, and with mPressedFlag true. At present DrawTrueType selects mpImagePressed and DrawGlyph selects mpImageHighlight. With the new code DrawTrueType computes highlighted as false, because the look is not Look::Normal, and StatePicture returns the pressed picture. DrawGlyph passes true and gets the highlight picture. If the highlight picture is null, both end up with the pressed picture, as they do now.

For the position, take an inactive button with a disabled picture, mImageX of 12 and mImageY of 8. Without stretching, the present code resets ix and iy to 0, and PicturePosition returns (0, 0). With stretching, both give (12, 8). If there is no disabled picture and mNormalWhenInactive is true, the normal picture is drawn at (12, 8) whether or not stretching is on. That is why the position test asks for the disabled picture itself and not just for the inactive look.

DrawGlyph has two more duties in the inactive look, and both stay there. It sets the graphics colour to mInactiveColor, and it returns false when there is neither a picture nor a caption. The colour must still be set before that return, so that an early exit leaves the graphics object with the same colour as today. The picture is now chosen before the colour is set, but choosing it only reads pointers and flags, so the order makes no difference. On the early exit mpLastStateImage is still not assigned by this function.

Callers should notice nothing. Panels clear highlight and pressed pictures with nullptr and set disabled ones, and the setters and getters they use are untouched. Null stays a valid answer: StatePicture returns it just as the switches leave state null today, and it is still recorded in mpLastStateImage. In DrawFaces, a null mpFaceD still leads to mpFaceN when mNormalWhenInactive is true, and to no face when it is false.

A test can pin this down through GetLastStateImage. It should cover the pressed look with a highlight picture on a TrueType button and on a glyph button, since the two must differ. It should also cover the inactive look with and without a disabled picture, with mNormalWhenInactive both on and off. The corner rule needs a check of where the picture lands, with a non-zero offset and with stretching on and off, because the recorded image says nothing about its position.

@@ -67,6 +67,35 @@
         std::printf("Can not load: %s (%s)\n", path.c_str(), e.getMessage().c_str());
         return nullptr;
     }
+}
+
+// The picture of an inactive button: the disabled one or, without it, the normal one if the button
+// allows that. Null means no picture.
+gcn::Image* InactivePicture(gcn::Image* disabled, gcn::Image* normal, bool normalWhenInactive)
+{
+    if (disabled != nullptr)
+        return disabled;
+    return normalWhenInactive ? normal : nullptr;
+}
+
+// The state picture for a look. With highlighted set, the highlight picture, if there is one, wins
+// over the normal and the pressed picture, but never over that of an inactive button.
+gcn::Image* StatePicture(const TStyleButton2& button, TStyleButton2::Look look, bool highlighted)
+{
+    if (look == TStyleButton2::Look::Inactive)
+        return InactivePicture(button.GetImageDisabled(), button.GetImageNormal(), button.mNormalWhenInactive);
+    if (highlighted && button.GetImageHighlight() != nullptr)
+        return button.GetImageHighlight();
+    return look == TStyleButton2::Look::Pressed ? button.GetImagePressed() : button.GetImageNormal();
+}
+
+// Where the state picture goes: at the image offset (x, y), except that an unstretched disabled
+// picture ignores the offset and is drawn from the button's corner.
+SDL_Point PicturePosition(const TStyleButton2& button, TStyleButton2::Look look, bool stretched, int x, int y)
+{
+    if (look == TStyleButton2::Look::Inactive && button.GetImageDisabled() != nullptr && !stretched)
+        return SDL_Point{0, 0};
+    return SDL_Point{x, y};
 }
 
 } // namespace
@@ -578,32 +607,12 @@
 
 void TStyleButton2::DrawTrueType(gcn::SDLTextureGraphics* graphics, Look look)
 {
-    gcn::Image* state = nullptr;
-    int ix = mImageX;
-    int iy = mImageY;
-    switch (look) {
-    case Look::Normal:
-        // A button that is selected or under the mouse press shows the highlight picture, if it
-        // has one; otherwise the normal one.
-        state = (mSelected || mPressedFlag) && mpImageHighlight != nullptr ? mpImageHighlight : mpImageNormal;
-        break;
-    case Look::Pressed: state = mpImagePressed; break;
-    case Look::Inactive:
-        if (mpImageDisabled != nullptr) {
-            state = mpImageDisabled;
-            // Unstretched, the disabled picture ignores the image offset and is drawn from the
-            // button's corner.
-            if (!mStretchImages) {
-                ix = 0;
-                iy = 0;
-            }
-        } else if (mNormalWhenInactive) {
-            state = mpImageNormal;
-        }
-        break;
-    }
+    // Only the normal look is highlighted here: the pressed look keeps the pressed picture.
+    const bool highlighted = look == Look::Normal && (mSelected || mPressedFlag);
+    gcn::Image* state = StatePicture(*this, look, highlighted);
+    const SDL_Point at = PicturePosition(*this, look, mStretchImages, mImageX, mImageY);
     mpLastStateImage = state;
-    DrawImageAt(graphics, state, ix, iy);
+    DrawImageAt(graphics, state, at.x, at.y);
     const bool pressed = look == Look::Pressed;
     // A caption image takes the place of both text lines and the icon. It moves by one pixel when
     // pressed, independently of the press shift used for text.
@@ -633,32 +642,17 @@
 
 bool TStyleButton2::DrawGlyph(gcn::SDLTextureGraphics* graphics, Look look)
 {
-    gcn::Image* state = nullptr;
-    int ix = mImageX;
-    int iy = mImageY;
-    const bool highlighted = (mSelected || mPressedFlag) && mpImageHighlight != nullptr;
-    switch (look) {
-    case Look::Normal: state = highlighted ? mpImageHighlight : mpImageNormal; break;
     // Here the highlight picture also wins over the pressed one, unlike in DrawTrueType, where the
     // pressed look uses the pressed picture.
-    case Look::Pressed: state = highlighted ? mpImageHighlight : mpImagePressed; break;
-    case Look::Inactive:
+    gcn::Image* state = StatePicture(*this, look, mSelected || mPressedFlag);
+    if (look == Look::Inactive) {
         graphics->setColor(mInactiveColor);
-        if (mpImageDisabled != nullptr) {
-            state = mpImageDisabled;
-            if (!mStretchImages) {
-                ix = 0;
-                iy = 0;
-            }
-        } else if (mNormalWhenInactive) {
-            state = mpImageNormal;
-        }
         if (state == nullptr && mCaption.empty())
             return false;
-        break;
-    }
+    }
+    const SDL_Point at = PicturePosition(*this, look, mStretchImages, mImageX, mImageY);
     mpLastStateImage = state;
-    DrawImageAt(graphics, state, ix, iy);
+    DrawImageAt(graphics, state, at.x, at.y);
     const int cx = mCaptionOffsetX;
     const int cy = mCaptionOffsetY;
     const int sx = look == Look::Pressed ? mPressShiftX : 0;
@@ -702,7 +696,7 @@
     switch (look) {
     case Look::Normal: face = mpFaceN; break;
     case Look::Pressed: face = mpFaceC; break;
-    case Look::Inactive: face = mpFaceD != nullptr ? mpFaceD : (mNormalWhenInactive ? mpFaceN : nullptr); break;
+    case Look::Inactive: face = InactivePicture(mpFaceD, mpFaceN, mNormalWhenInactive); break;
     }
     mpLastStateImage = face;
     DrawImageAt(graphics, face, mCaptionImageX, mCaptionImageY);
